BasicInt arithmetic treats zero words at the bottom of an operand like any others. A product of two numbers that end in long runs of zero words, such as scaled values or large powers of two, pays the full quadratic cost. Sums and differences also run the carry chain over words where no carry or borrow can arise. The cost should follow the words that matter in sums, differences, squares and products. Values, lengths, hashes, required buffer sizes and permitted aliasing must stay as they are. When a product is zero, setting its length and hash is enough.

The schoolbook kernels multiply whatever lengths they are given. set_mulB hands over A.L and B.L, and set_sqrB hands over A.L, so a low word that is zero costs as much as any other word. With two operands of 64 words, of which the lowest 48 are zero, the product forms 64 by 64 word products, although only 16 by 16 of them can contribute.

The outcome for those words is known in advance. If A has a zero words at the bottom and B has b of them, the product has at least a + b zero words at the bottom. Everything above is the product of the two remaining parts. It is therefore enough to count the zeros, clear the bottom of out and run the kernel on the rest, a + b words higher up. In the example above that leaves 256 word products instead of 4096.

Counting is cheap enough to do always. low_zero_words in objects/words.h stops at the first word that is not zero, so a dense operand costs one comparison per call. I see no reason for a threshold below which the scan is skipped, because such a test would cost about as much as the scan it avoids.

Sums and differences are linear already, so the gain there is a constant factor and not a change of order. I still want them handled, because the same fact applies. In a sum, while one operand is zero, the result is the other operand's words and no carry leaves them. In a difference, the low zero words of the subtrahend leave the minuend unchanged and produce no borrow. When out is the operand that would be copied, copy_words does nothing at all, so out's low words are not even stored again.

For a sum, either operand may have the longer run of zeros. I count both runs, limit both counts to Y.L, take the larger one as low, and copy the low words from the operand that is not known to be zero there. The limit matters because add_words treats the words above Y.L separately. If X is zero throughout the common part, low equals Y.L and add_nr runs over zero words. The word kernels accept that length, and the carry is then 0.

A difference is not symmetric. If the minuend has low zero words and the subtrahend does not, a real borrow starts there and the kernel has to produce it. So only Y's zeros count. I move the word work of set_sub into sub_words beside add_words, which gives both the same shape: the copied bottom, the kernel over the common words, then the carry or borrow through the copied top. set_sub itself keeps the capacity check and the comparison.

Aliasing is the part to get right, since sums and differences may write over an operand. The zero counts are taken before anything is stored. The low copy then touches only positions below low, while the kernel reads from low upwards, so no operand word is overwritten before it is read. If out is Y and Y has the longer run, X's words replace zeros that nobody reads again. If out is X and X has the longer run, Y's words do the same. If all three are the same number, both counts agree and the copy is skipped.

The hash needs no new treatment. It is derived from the operands' hashes and not from the words, and the value of the result does not change. In set_sub it was assigned to out before the words were formed. Passing it to sub_words as an argument computes it from A.hash and B.hash before out is touched, which is equally safe when out is one of them.

As an example with 32-bit words, take A = {0, 0, 3} and B = {0, 5}. Today mulB runs over three by two words, writes {0, 0, 0, 15, 0} and the length is trimmed to 4. With the new lines the remaining parts are {3} and {5}, and low is 5 - 1 - 1 = 3. The kernel writes {15, 0} at out.T + 3, the three words below are cleared, and trimming gives 4 again. The five words are the same as before.

For a sum, take X = {0, 0, 7} and Y = {9, 1}. At present add_nr adds the two common words and the 7 is copied, giving {9, 1, 7, 0} with L = 3. In the new form X's zero count, limited to Y.L, is 2 and Y's is 0, so Y's two words are copied and the kernel gets nothing. The 7 and the zero above it follow as before. For the difference {4, 0, 1} - {0, 1}, the 4 is copied, the next word becomes 0xFFFFFFFF with a borrow, and the top word drops to 0. The result is {4, 0xFFFFFFFF} with L = 2, as now.

A product with no significant words needs care, because the schoolbook kernels require lengths of at least 1. An operand can be empty, or it can consist of zero words only, in which case nothing remains above its zeros. Both cases now take the path that so far served only empty operands in set_mulB: the kernel is not called and L becomes 0. One detail differs. An operand such as {0} with L = 1 used to make the kernel write zeros into out, and now those words stay as they were. They lie above L, so they are not part of the number.

With 32-bit words an odd number of zeros moves the pointers by four bytes, so the 64-bit steps inside the kernels no longer start on an eight-byte boundary. The word kernels are specified for any alignment, so this is correct. I considered rounding the count down to an even number to keep the boundary, but that would leave a zero word in the product and add a rule to explain. The plain count is simpler.

Capacity checks and assert_apart keep using the full lengths. The zero words at the bottom belong to the result, so the room needed is the same, and a refused call reports the same required size. The tests check those refusals with exact sizes for set_addto, set_sqrB and set_mulB, which is one more reason to leave them alone. Putting the skipping into the kernels instead would affect every other user of them, and it would blur their simple contract that every destination word is written.

Tests should compare each operation with a result computed independently, for both word widths. Useful operands have zero runs of odd and even length, and runs in only one operand, in both, and longer than the other operand. Sums and differences should also be run with out as either operand and, for the sum, with all three the same. For products, an all-zero operand should give L = 0, and out should start filled with non-zero words so that a bottom that is not cleared shows up. In each case checksum() should agree with hash.

@@ -2,7 +2,9 @@
  * Arithmetic on BasicInt, whose hash carries a residue of its words. Each operation checks out's
  * buffer_size against the most words its result can take, forms the words with the schoolbook
  * kernels, trims the length, and derives the new hash from the operands' hashes by residue_add,
- * residue_sub or residue_mul. Sums and differences may write over an operand, while products
+ * residue_sub or residue_mul. Zero words at the bottom of an operand are kept away from the
+ * kernels: sums and differences copy the words that face them, and products clear the bottom of out
+ * and multiply only what stands above. Sums and differences may write over an operand, while products
  * assert that out lies apart from both. checksum() recomputes the residue from the words, and
  * print() compares it with hash.
  */
@@ -29,18 +31,50 @@
     u64 L;
 };
 
+// X without the zero words at its bottom; L is 0 when there is nothing else. With 32-bit words an
+// odd number of them leaves T off an eight-byte boundary, and the kernels take any alignment.
+template <class W>
+Words<W> above_low_zeros(Words<W> X) noexcept {
+    const u64 zeros = low_zero_words(X.T, X.L);
+    return {X.T + zeros, X.L - zeros};
+}
+
 // out = X + Y with X.L >= Y.L; a word above X is always written.
 template <class W>
 void add_words(BasicInt<W>& out, Words<W> X, Words<W> Y, u64 hash) noexcept {
     W* C = out.T;
-    // The carry out of the Y.L common words is run through X's copied upper words by add1_ir,
-    // whose own carry out lands in C[X.L].
-    const u32 carry = kernels::add_nr(C, X.T, Y.T, Y.L, 0);
+    // While one operand is zero the sum is the other one's words, and no carry leaves them. Both
+    // counts stop at Y.L, since X's words above that are copied below.
+    const u64 x_zeros = low_zero_words(X.T, Y.L);
+    const u64 y_zeros = low_zero_words(Y.T, Y.L);
+    const u64 low = std::max(x_zeros, y_zeros);
+    // Where out is an operand this overwrites only words below low, which are not read again.
+    copy_words(C, x_zeros > y_zeros ? Y.T : X.T, low);
+    // The carry out of the common words is run through X's copied upper words by add1_ir, whose
+    // own carry out lands in C[X.L].
+    const u32 carry = kernels::add_nr(C + low, X.T + low, Y.T + low, Y.L - low, 0);
     copy_words(C + Y.L, X.T + Y.L, X.L - Y.L);
     C[X.L] = kernels::add1_ir(C + Y.L, X.L - Y.L, carry);
     // With 32-bit words, X = {0xFFFFFFFF, 0xFFFFFFFF} and Y = {1} give C = {0, 0, 1} and L = 3;
     // without a final carry C[X.L] is 0 and L stays X.L.
     out.L = X.L + (C[X.L] != 0);
+    out.hash = hash;
+}
+
+// out = X - Y with X > Y and X.L >= Y.L; no word above X is written.
+template <class W>
+void sub_words(BasicInt<W>& out, Words<W> X, Words<W> Y, u64 hash) noexcept {
+    W* C = out.T;
+    // Y's low zero words leave X's words as they are and cause no borrow. Zero words of X do not
+    // help: a borrow starts there as soon as Y has a word that is not zero.
+    const u64 low = low_zero_words(Y.T, Y.L);
+    copy_words(C, X.T, low);
+    const u32 borrow = kernels::sub_nr(C + low, X.T + low, Y.T + low, Y.L - low, 0);
+    copy_words(C + Y.L, X.T + Y.L, X.L - Y.L);
+    kernels::sub1_ir(C + Y.L, X.L - Y.L, borrow);
+    // Top words can cancel: with 32-bit words {0, 1} - {1} leaves {0xFFFFFFFF, 0}, trimmed to L =
+    // 1.
+    out.L = trimmed_length(C, X.L);
     out.hash = hash;
 }
 
@@ -81,15 +115,7 @@
         raise(UnsupportedValueException(errors::negative_value, sub_location, errors::negative_encountered));
     if (order == 0)
         raise(UnsupportedValueException(errors::unsupported_value, sub_location, errors::zero_encountered));
-    const Words<W> X{A.T, A.L}, Y{B.T, B.L};
-    W* C = out.T;
-    out.hash = kernels::residue_sub(A.hash, B.hash);
-    const u32 borrow = kernels::sub_nr(C, X.T, Y.T, Y.L, 0);
-    copy_words(C + Y.L, X.T + Y.L, X.L - Y.L);
-    kernels::sub1_ir(C + Y.L, X.L - Y.L, borrow);
-    // Top words can cancel: with 32-bit words {0, 1} - {1} leaves {0xFFFFFFFF, 0}, trimmed to L =
-    // 1.
-    out.L = trimmed_length(C, X.L);
+    sub_words<W>(out, {A.T, A.L}, {B.T, B.L}, kernels::residue_sub(A.hash, B.hash));
 }
 
 template <class W>
@@ -97,22 +123,38 @@
     const u64 n = 2 * A.L;
     require_capacity(out.buffer_size, n, "BasicInt::set_sqrB()");
     assert_apart(out.T, n, A.T, A.L, "BasicInt::set_sqrB()");
-    if (n != 0) kernels::sqrB(out.T, A.T, A.L);
+    const Words<W> X = above_low_zeros<W>({A.T, A.L});
+    const bool zero = X.L == 0;
+    if (!zero) {
+        // Every zero word at the bottom of A gives two at the bottom of the square.
+        const u64 low = n - 2 * X.L;
+        zero_words(out.T, low);
+        kernels::sqrB(out.T + low, X.T, X.L);
+    }
     // The top word of the square may be zero: A = {1} gives {1, 0} and L = 1.
-    out.L = trimmed_length(out.T, n);
+    out.L = zero ? 0 : trimmed_length(out.T, n);
     out.hash = kernels::residue_mul(A.hash, A.hash);
 }
 
 template <class W>
 void set_mulB(BasicInt<W>& out, const BasicInt<W>& A, const BasicInt<W>& B) {
+    // Low zero words count here: they are skipped in the work but stand in the result.
     const u64 n = A.L + B.L;
     require_capacity(out.buffer_size, n, "BasicIntR::set_mulB()");
     assert_apart(out.T, n, A.T, A.L, "BasicIntR::set_mulB()");
     assert_apart(out.T, n, B.T, B.L, "BasicIntR::set_mulB()");
-    // An empty operand gives L = 0 without calling the kernel; the hash is still formed from both
-    // operands.
-    const bool zero = A.L == 0 || B.L == 0;
-    if (!zero) kernels::mulB(out.T, A.T, A.L, B.T, B.L);
+    const Words<W> X = above_low_zeros<W>({A.T, A.L});
+    const Words<W> Y = above_low_zeros<W>({B.T, B.L});
+    // An operand that is empty or has only zero words gives L = 0 without calling the kernel; the
+    // hash is still formed from both operands.
+    const bool zero = X.L == 0 || Y.L == 0;
+    if (!zero) {
+        // The low zero words of both operands add up: with 32-bit words {0, 0, 3} * {0, 5} has
+        // low = 3 and gives {0, 0, 0, 15, 0}.
+        const u64 low = n - X.L - Y.L;
+        zero_words(out.T, low);
+        kernels::mulB(out.T + low, X.T, X.L, Y.T, Y.L);
+    }
     out.L = zero ? 0 : trimmed_length(out.T, n);
     out.hash = kernels::residue_mul(A.hash, B.hash);
 }
